When a game loader gives up partway through a vykdata command, the process ends after the error line, and whatever had already been drawn is lost. With `draw`, which works through a series of operations, the picture up to the broken file is often the quickest clue to what went wrong.

Let the user set the environment variable `VYKDATA_PARTIAL` to a PNG path, relative to the folder the command was started in. When a loader gives up, the back buffer as it stands should be written there. The existing error line and exit status must stay as they are, and a picture that cannot be written should be reported.

Today `FailOperation` is the end of the road for every loader that gives up. It releases the frame, takes the reason from `g_retryLines` or from `LastBoxText()`, hands one error line to `VykdataFail` and calls `plat::ExitProcess(kToolFailed)`. The hook never returns, so the command that was drawing gets no chance to save anything, and the pixels in the back buffer disappear with the process.

That matters most for `draw`, which names each operation through `VykdataLoading(op.text)` before carrying it out. If a late operation meets a broken library, the user learns which operation failed but not what the picture looked like by then. The only place that still has both the pixels and control is `FailOperation`, so the picture has to be written there. Having each command save its own picture would not help, because none of them runs again after the failure.

I make this opt-in through an environment variable. A command-line argument would need the command table and each command to take part, whereas the need is the same for everything that enters a program folder through `VykdataEnterFolder`. An unset or empty `VYKDATA_PARTIAL` yields an empty path, and `SavePartialPicture` then returns at once, so such a run writes the same error line as before and ends with the same status.

The path needs care because `VykdataEnterFolder` changes the current directory. If it were resolved at the time of failure, a relative name would land inside the program folder. I therefore read the variable at the top of the function and pass it through `VykdataOutputPath`, which exists for exactly this purpose, before `plat::SetCurrentDirectory(dir)` runs. The result stays in a local variable until the display, the sprite slots and the work block are ready, and only then goes into `g_partialPath`. A failure inside `DisplayInit` or `AllocWorkBlock` therefore finds the global empty and never tries to read a back buffer that may not exist.

To read the pixels I need the frame lock, since `BackBufferPixels` is valid only while the frame is locked. `LockFrame` is the wrong call here, because a fatal lock failure would probably lead straight back into this same hook. `TryLockFrame` is documented as never fatal and returns 0 with nothing locked, so I use that and report the picture as not written when it fails. The lock is released before the PNG is written. The back buffer has a pitch of 640 pixels, so `kBackBufferWidth` serves as both width and pitch, and the masks passed to `VykdataEnterFolder` are kept so that a 5-5-5 picture is not decoded as 5-6-5.

The order inside `FailOperation` is deliberate. The reason is worked out and the error line written first, so nothing that happens while saving can change or delay the message. `SavePartialPicture` also swaps the path out of `g_partialPath` before doing anything else. Should anything in the saving end up in the way out again, the second pass finds an empty path and goes on to exit instead of trying the picture a second time.

Take a `draw` started in `/work` with `VYKDATA_PARTIAL=sofar.png`, whose third operation names a broken library. Under the present lines, standard error gets the line made of `draw`, the operation and the reason, the status is `kToolFailed`, and there is no picture. Under the new lines the error line and status are the same, and `/work/sofar.png` holds a 640 by 480 picture with the first two operations and anything the third had drawn before it failed. If the variable instead names a file in a folder that does not exist, a second line follows, `vykdata: draw: PATH: the picture so far cannot be written`, and the status is still `kToolFailed`.

Some cases are simple consequences that I accept. A loader that fails before anything is drawn gives a picture of the untouched back buffer, which is black, and that truthfully says how far the command got. A command that succeeds leaves the named file alone, so a picture from an earlier failure can still be lying there. I state this in the comment at the top, because deleting a file the user named would be the worse surprise.

A test should run `draw` with one good operation followed by one that names a missing file, with a relative `VYKDATA_PARTIAL`, and check that the PNG appears in the starting folder and not in the program folder. It should compare the pixels with those of the good operation alone, in both 5-6-5 and 5-5-5. It should also pin the unchanged error line with the variable unset, and the extra line with an unwritable path.

@@ -5,6 +5,11 @@
 // command's: the retry screen gives up at once (keeping its lines), and the way out writes the reason (those
 // lines, or the text of the fatal box) as the command's error line and ends with kToolFailed. So every file
 // is read by the game's one reader and judged by its own checks.
+//
+// With VYKDATA_PARTIAL=PATH.png in the environment (relative to the caller's folder), a loader that gives up
+// also leaves the back buffer as it stood there, after the error line: what a command had drawn before the
+// broken file. A command that succeeds does not touch that file.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "gfx/display.h"
 #include "gfx/sprite.h"
 #include "platform/headless/control.h"
+#include "platform/image.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "tools/vykdata/commands.h"
@@ -22,6 +28,8 @@
 std::string g_command;     // the command, the error line's first word
 std::string g_operation;   // what the loaders are doing
 std::string g_retryLines;  // what the first retry screen would have shown
+std::string g_partialPath;  // where the picture so far goes when a loader gives up; empty: nowhere
+plat::PixelMasks g_masks;   // the back buffer's pixel layout
 
 bool GiveUpRetry(const char* line1, const char* line2, const char* line3, const char*) {
   if (g_retryLines.empty()) {
@@ -56,10 +64,36 @@
   return "the game's loader gave up";
 }
 
+// The file VYKDATA_PARTIAL names, made absolute against the current directory; empty when it names none.
+std::string PartialPathFromEnvironment() {
+  const char* path = std::getenv("VYKDATA_PARTIAL");
+  if (!path || !*path) return "";
+  return VykdataOutputPath(path);
+}
+
+// Writes the back buffer as the failed operation left it to g_partialPath, if there is one. The command has
+// failed already: a picture that cannot be written only adds a line of its own.
+void SavePartialPicture() {
+  std::string path;
+  path.swap(g_partialPath);  // tried once, even if saving it should end in FailOperation again
+  if (path.empty()) return;
+  plat::Picture picture;
+  bool taken = TryLockFrame() != 0;  // LockFrame's failure would be fatal
+  if (taken) {
+    picture = plat::PictureFrom16(BackBufferPixels, kBackBufferWidth, kBackBufferHeight, kBackBufferWidth,
+                                  g_masks);
+    UnlockFrame();
+  }
+  if (!taken || !plat::WritePng(path, picture)) {
+    VykdataFail(kToolFailed, g_command + ": " + path + ": the picture so far cannot be written");
+  }
+}
+
 [[noreturn]] void FailOperation(int) {
   UnlockFrame();  // a picture fails while the frame is held; the process ends with nothing held
   std::string reason = g_retryLines.empty() ? LastBoxText() : g_retryLines;
   VykdataFail(kToolFailed, g_command + ": " + g_operation + ": " + reason);
+  SavePartialPicture();
   plat::ExitProcess(kToolFailed);
 }
 
@@ -67,6 +101,7 @@
 
 int VykdataEnterFolder(const std::string& command, const std::string& dir, const plat::PixelMasks& masks) {
   g_command = command;
+  std::string partialPath = PartialPathFromEnvironment();  // before the move: it means the caller's folder
   plat::StartupWith(plat::BackendKind::Headless);
   if (!plat::SetCurrentDirectory(dir)) return VykdataFail(kToolFailed, command + ": " + dir + ": not a folder");
   ProgramFolder = plat::CurrentDirectory();
@@ -77,6 +112,9 @@
   DisplayInit(kBackBufferWidth, kBackBufferHeight, 16);
   ResetSpriteSlots();
   AllocWorkBlock();
+  // Only now is there a picture to save: a failure above leaves none.
+  g_masks = masks;
+  g_partialPath = partialPath;
   return 0;
 }
 
